A ToggleGroup that must keep one toggle on chooses one itself in just one situation, when it starts, and then takes the first live toggle even if the player cannot interact with it. If code later moves the switched-on toggle to another group, or out of any group, the group it leaves has nothing selected. Please let the group's own choice prefer a toggle the player could pick, falling back to the first live one, and make that choice as well when setGroup takes the selected toggle away. Neither choice should fire bindings or listeners. Groups that allow switching off should behave as before.

ToggleGroup::onStart is where a group chooses for itself. If allowSwitchOff is false and activeToggle() returns nullptr, it walks toggles_ and calls apply(true, false) on the first reference that still resolves. It does not look at whether that toggle is interactable. A settings row whose first option is locked therefore starts with the locked option checked, although the player could not have selected it.

The second gap is in Toggle::setGroup. It removes the toggle from the old group, stores the new group and adds the toggle there, but it never considers what the old group is left with. If the departing toggle was the one that was on, the old group has no toggle on, even with allowSwitchOff false. Since onStart runs once per component, it does not repair this later, so activeToggle() returns nullptr until something turns a toggle on.

Both places need the same decision, so I put it in one file-local function, choiceToMake. It returns nullptr when the group allows switching off or already has a toggle on. Otherwise it returns the first toggle for which isInteractable() is true, or the first live toggle if there is none. The fallback matters because isInteractable() also takes the enclosing CanvasGroup state into account: a panel that is not yet interactable while it opens would otherwise start with nothing selected. The function only returns the pick, and each caller applies it, because apply is private to Toggle and its friend ToggleGroup.

The obvious alternative is to put the repair in ToggleGroup::remove, which would also cover a toggle that is disabled. I decide against that. Hiding a whole panel probably disables its toggles one after another, and each removal would then pass the selection to the next toggle just before that one is disabled too. The player's stored choice would be blurred by merely closing the panel. setGroup is an explicit request to move one toggle, so the departure is unambiguous there.

The order inside setGroup needs care. The new group's add can switch the arriving toggle off when another toggle is already on there, so whether it was on has to be read before it joins. Calling setGroup with the group the toggle is already in must not trigger a choice either: the toggle has rejoined by the time the choice would be made, so the group still has a toggle on and nothing needs choosing. The condition includes old != g so that this case skips choiceToMake altogether. It also requires isOn, so moving an unselected toggle out of a group that was deliberately cleared with setAllTogglesOff does not select anything.

Take toggles A, B and C in a group with allowSwitchOff false, where A has interactable set to false and none is on. Today onStart switches A on; with the new choice it switches B on. If all three are not interactable, A is still chosen. Now suppose B is on and code calls B.setGroup(nullptr) while A and C are interactable. Today A and C both stay off and activeToggle() gives nullptr. Afterwards A is on, its graphic is shown, and B keeps its own value because it joined no other group.

The choice stays silent, with notify false, as it already is in onStart. The code that calls setGroup knows it has moved a toggle and can read activeToggle() if it needs the new selection. One consequence is noticeable: emptying a group by calling setGroup(nullptr) on each toggle in turn, starting with the selected one, passes the selection along, so the toggles leave switched on. When the last one leaves, choiceToMake finds nothing and returns nullptr. The settings panel sets its stored choice with setIsOn(true, false), and that still overrides whatever the group picked, since turning one toggle on turns the others off.

Tests should pin down the start choice with a non-interactable first toggle, and the fallback when no toggle is interactable. For setGroup they should check that the old group gains a selection without any listener firing, that passing the same group leaves the selection alone, that moving an unselected toggle out selects nothing, and that a group with allowSwitchOff true stays empty after its selected toggle leaves.

@@ -6,6 +6,26 @@
 #include "engine/ui/canvas_group.h"
 
 namespace engine {
+
+namespace {
+
+/// The toggle a group has to switch on by itself to keep its rule, or nullptr when the rule holds
+/// already (or the group has no live toggle). The first toggle the player could choose as well comes
+/// before a locked one; while none can be chosen (the panel is not interactable yet) it is simply
+/// the first live one.
+Toggle* choiceToMake(const ToggleGroup& g) {
+    if (g.allowSwitchOff || g.activeToggle()) return nullptr;
+    Toggle* first = nullptr;
+    for (auto& o : g.toggles()) {
+        Toggle* t = o.get();
+        if (!t) continue;
+        if (t->isInteractable()) return t;
+        if (!first) first = t;
+    }
+    return first;
+}
+
+}  // namespace
 
 bool Toggle::isInteractable() const {
     return interactable && isActiveAndEnabled() && CanvasGroup::stateOf(object()).interactable;
@@ -24,9 +44,16 @@
 }
 
 void Toggle::setGroup(ToggleGroup* g) {
-    if (auto* old = group.get(); old && isActiveAndEnabled()) old->remove(*this);
+    ToggleGroup* old = group.get();
+    const bool live = isActiveAndEnabled();
+    // Read before joining `g`, where this toggle may yield to the one already on.
+    const bool tookChoice = live && isOn && old != g;
+    if (old && live) old->remove(*this);
     group = g;
-    if (g && isActiveAndEnabled()) g->add(*this);
+    if (g && live) g->add(*this);
+    // The group left behind must keep one on too: it chooses again, as silently as at its start.
+    if (old && tookChoice)
+        if (auto* t = choiceToMake(*old)) t->apply(true, false);
 }
 
 void Toggle::onPointerClick(const PointerEventData&) {
@@ -96,12 +123,7 @@
 
 void ToggleGroup::onStart() {
     // Keep the rule from the first live frame: one toggle on unless switching off is allowed.
-    if (!allowSwitchOff && !activeToggle())
-        for (auto& o : toggles_)
-            if (o) {
-                o->apply(true, false);
-                break;
-            }
+    if (auto* t = choiceToMake(*this)) t->apply(true, false);
 }
 
 }  // namespace engine
